The window's Stop test tells its cases apart by short strings that are compared piecemeal, so a mistyped or new step silently runs as another one. It also leaves gaps. Stop is not tried in the middle of a row-by-row copy that waits on nothing, nor in a single-transaction run, where even the emptying must be undone. No case stops a run whose first table is already complete. Please cover these, including that the next OK offers to finish the stopped run and copies just the incomplete table. State plainly what each case sets up, and keep today's cases and checks.

The Stop test is driven by two columns, a `step` string and a `server` flag. The string carries several meanings at once: which path the copy takes, whether another transaction blocks the run, and when Stop is pressed. The body recovers these meanings with `endsWith("-lock")`, `startsWith("blocks")` and equality tests spread from the set-up to the last checks.

That makes the test hard to extend safely. Suppose I add a row with the step `"rows"`, expecting a row-by-row copy. Under the present lines `locked` is false, so BIG is chosen. The step is not `"rows-lock"`, so `chkLogDML` stays as it is, and it does not start with `"blocks"`, so "Options..." is never opened. Stop is then pressed at the first progress step. By the comment in those lines, an embedded pair takes the engine's own copy, so the case would carry a name that its run does not honour, and nothing would complain.

The second need is coverage. The rows path is stopped only while it waits on a key lock. There the run sits inside a statement that Stop can cancel. At a progress step the pump is between statements and probably has to notice the stop by itself. The blocks path has both kinds of case, and the rows path should have both too.

The third need is the single transaction. `dpSingleTransaction` is documented as emptying and copying in one target transaction, committed once. A stop before that commit must therefore leave the target's rows exactly as they were, including those that the run had already deleted. The present cases never choose it, and apart from the emptying case they accept an emptied table plus whole commits of 1000 rows.

An example shows why that branch cannot simply be reused. Let the target's BIG hold one row, `(1, 'held')`, and stop a single-transaction copy. The correct result is that one row. The present `else` branch would compute `copied % 1000` as 1 and fail a correct program. The new lines ask `UndoesAll()`, which is true here, and compare the whole snapshot with the one taken before the run.

I replace the string with a small struct, `TStopCase`, whose fields say what a case sets up: the moment of the stop, the server flag, the transfer mode, whether DML is logged, and whether the run is one transaction. The cases stand in one array, and the data function passes an index. I considered making the struct itself a test column, but that needs a metatype registration for a type used nowhere else. An `int` column needs nothing, and the row names still say which case ran.

The transfer mode is an `std::optional`. When it is empty, the case leaves the window's default choice alone, as the server cases and the embedded engine's own copy do today. When it is set, the mode goes through "Options...", the route that the blocks cases already use. The existing rows case with a key lock keeps its tick in `chkLogDML`, because moving it to a transfer mode would give up a stop in a run that logs each statement.

Three facts are derived from the fields instead of being stored: `Waits()`, `Table()` and `UndoesAll()`. A case that waits on a lock works on PARENT and the others on BIG, as now. Cases that undo everything get a row in the target beforehand. Without it, comparing snapshots would prove little, because an emptied table and an untouched empty one look alike. That row has the form `(1, 'held')` in both tables, so the emptying case keeps the row that the other transaction updates.

The moment of the stop becomes a `switch` over an enum. The waits stay as they are: one second for a run that waits on a lock, 300 milliseconds after the table begins for the copy made by the engine or server, and the first progress step otherwise. A compiler that warns about unhandled enum values can now point at a moment that someone adds and forgets to handle.

The single-transaction case that waits on a key deserves a closer look. The run deletes `(1, 'held')` from PARENT, inserts its own row 1, and then waits for key 2, which the other transaction holds. Stop must roll all of that back. Once the holder is released, the snapshot has to show the held row again. The test then presses OK a second time, as it does for every waiting case, and expects two rows in PARENT.

Every Stop case chooses one table, so none shows what happens to a table that was complete before the stop. I add a test with PARENT and CHILD on the rows path. Another transaction holds key 11 of CHILD, so PARENT is copied and committed and then CHILD waits. Stop is pressed one second after the second table begins. Counting the begun tables is sturdier than a delay measured from the first one, since a slow machine could still be copying PARENT.

That test pins down the box's text, which should name PARENT as copied with 2 rows and CHILD as emptied. It then changes the names in the source's PARENT and presses OK. If the finishing run copied PARENT again, the target would read `changed`; it has to read `one` and `two`. CHILD has to hold its three rows with their references, and the status view has to show a single path line.

Two details keep it from failing for the wrong reason. The target is made without the CHILD_BI trigger, which would otherwise set the holder's row aside from the subject and bring schema changes on CHILD into play while another transaction has written to it. For the question about finishing the run, I check only its start, with 1 of 2, and the name in parentheses. How the sentence words a single complete table is not something this test needs to fix.

The remaining checks stay as strict as they are: the two-second limit, the warning box, the error line, the closed connections, the schema fingerprint and the caption of the button. The new cases go through all of them. What still has to be confirmed by running is that BIG's copy on the rows path reaches its first progress step early enough to be stopped well before its 300000 rows are in; I expect so, since a step is probably a percentage of the rows.

@@ -1,7 +1,8 @@
 // A run from the window as the engine makes it: the same paths as zqpump,
-// the choices of "Options...", the lock time-out, Stop at every step, a
-// migration with verification, what an earlier run left pending, a run that
-// fails, no second run inside one, and the sample databases of the README.
+// the choices of "Options...", the lock time-out, Stop at every step, the
+// finish of a stopped run, a migration with verification, what an earlier run
+// left pending, a run that fails, no second run inside one, and the sample
+// databases of the README.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,94 @@
     return count;
 }
 
+// When Stop is pressed in a run.
+enum TStopMoment {
+    smEmptying,       // the emptying waits for a row another transaction changed
+    smKeyWait,        // the copy waits for a key another transaction inserted
+    smFirstProgress,  // at the copy's first progress step
+    smWithinCopy      // shortly after the table began
+};
+
+// One run for Stop to end: what it is set up with, and when Stop comes.
+struct TStopCase {
+    const char* Name;
+    TStopMoment Moment;
+    bool Server = false;
+    // Chosen in "Options..."; none: the window's default, by which both plain
+    // paths and both paths through one server take the engine's own copy.
+    std::optional<pump::TKOVIBDataPumpTransferMode> Transfer = {};
+    bool LogDML = false;  // which makes the copy go row by row, too
+    bool SingleTransaction = false;
+
+    bool Waits() const { return Moment == smEmptying || Moment == smKeyWait; }
+    // The one table the run copies.
+    std::string Table() const { return Waits() ? "PARENT" : "BIG"; }
+    // Whether the run has committed no row's change when Stop comes.
+    bool UndoesAll() const { return Moment == smEmptying || SingleTransaction; }
+};
+
+const TStopCase kStopCases[] = {
+    {.Name = "emptying, waiting on a row lock", .Moment = smEmptying},
+    {.Name = "copying on the blocks path, waiting on a key lock",
+     .Moment = smKeyWait,
+     .Transfer = pump::tmBlocks},
+    {.Name = "copying on the rows path, waiting on a key lock",
+     .Moment = smKeyWait,
+     .LogDML = true},
+    {.Name = "copying in a single transaction, waiting on a key lock",
+     .Moment = smKeyWait,
+     .Transfer = pump::tmRows,
+     .SingleTransaction = true},
+    {.Name = "copying on the blocks path",
+     .Moment = smFirstProgress,
+     .Transfer = pump::tmBlocks},
+    {.Name = "copying on the rows path", .Moment = smFirstProgress, .Transfer = pump::tmRows},
+    {.Name = "copying in a single transaction",
+     .Moment = smFirstProgress,
+     .Transfer = pump::tmRows,
+     .SingleTransaction = true},
+    {.Name = "copying on the server path", .Moment = smWithinCopy, .Server = true},
+    {.Name = "copying on the server path, waiting on a key lock",
+     .Moment = smKeyWait,
+     .Server = true},
+    {.Name = "the embedded engine's own copy", .Moment = smWithinCopy},
+    {.Name = "the embedded engine's own copy, waiting on a key lock", .Moment = smKeyWait},
+};
+
+// BIG takes long enough to be stopped in the middle of its copy.
+const char* const kBigTable =
+    "CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(100))";
+constexpr long long kBigRows = 300000;
+
+Lines stopSourceRows(const TStopCase& stop) {
+    Lines rows = kRows;
+    if (!stop.Waits())
+        rows.push_back("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
+                       std::to_string(kBigRows) +
+                       ") DO BEGIN INSERT INTO BIG VALUES (:I, LPAD('', 100, 'x')); "
+                       "I = I + 1; END END");
+    return rows;
+}
+
+// The target's own statements: a run that undoes all has a row to bring back.
+Lines stopTargetOnly(const TStopCase& stop) {
+    Lines statements = kTargetTrigger;
+    if (stop.UndoesAll())
+        statements.push_back("INSERT INTO " + stop.Table() + " VALUES (1, 'held')");
+    return statements;
+}
+
+// The other transaction the run of `stop` waits for; none when it does not wait.
+std::unique_ptr<TOtherTransaction> holdLock(TRig& rig, const TStopCase& stop) {
+    if (stop.Moment == smEmptying)
+        return std::make_unique<TOtherTransaction>(*rig.target,
+                                                   "UPDATE PARENT SET NAME = 'x' WHERE ID = 1");
+    if (stop.Moment == smKeyWait)
+        return std::make_unique<TOtherTransaction>(*rig.target,
+                                                   "INSERT INTO PARENT VALUES (2, 'other')");
+    return nullptr;
+}
+
 // What a run killed after switching CHILD_BI off leaves in the target.
 void leaveTriggerOffPending(const zqtest::TestDatabase& target) {
     ib::TIBDatabase db;
@@ -143,6 +233,7 @@
     void lockTimeOutEndsARunThatWaits();
     void stopEndsTheRunWithinTwoSeconds_data();
     void stopEndsTheRunWithinTwoSeconds();
+    void stoppedRunKeepsWholeTablesAndOkFinishesIt();
     void progressBarTellsRowsRateAndTablesFromZero();
     void tablesAtOnceShowABarEach();
     void migratesNoneTextIntoUtf8AndVerifies();
@@ -271,37 +362,22 @@
 }
 
 void TestWindowRun::stopEndsTheRunWithinTwoSeconds_data() {
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("server");
-    QTest::newRow("emptying, waiting on a row lock") << "emptying" << false;
-    QTest::newRow("copying on the blocks path, waiting on a key lock") << "blocks-lock" << false;
-    QTest::newRow("copying on the rows path, waiting on a key lock") << "rows-lock" << false;
-    QTest::newRow("copying on the blocks path") << "blocks" << false;
-    QTest::newRow("copying on the server path") << "server" << true;
-    QTest::newRow("copying on the server path, waiting on a key lock") << "server-lock" << true;
-    QTest::newRow("the embedded engine's own copy") << "server" << false;
-    QTest::newRow("the embedded engine's own copy, waiting on a key lock")
-        << "server-lock" << false;
+    QTest::addColumn<int>("number");  // in kStopCases
+    for (int i = 0; i < static_cast<int>(std::size(kStopCases)); ++i)
+        QTest::newRow(kStopCases[i].Name) << i;
 }
 
 // Stop cancels what the pump is doing, whatever that is, and the target
 // comes back: its schema exactly, its rows as of the last commit.
 void TestWindowRun::stopEndsTheRunWithinTwoSeconds() {
-    QFETCH(QString, step);
-    QFETCH(bool, server);
-    if (server && !zqtest::ServerConfigured()) QSKIP("needs the local server (ZQ_TEST_SERVER=1)");
-    const bool locked = step.endsWith("-lock") || step == "emptying";
-    // BIG takes long enough to be stopped in the middle of its copy.
+    QFETCH(int, number);
+    const TStopCase& stop = kStopCases[number];
+    if (stop.Server && !zqtest::ServerConfigured())
+        QSKIP("needs the local server (ZQ_TEST_SERVER=1)");
     Lines schema = kSchema;
-    schema.push_back("CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(100))");
-    Lines rows = kRows;
-    if (!locked)
-        rows.push_back(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300000) DO BEGIN "
-            "INSERT INTO BIG VALUES (:I, LPAD('', 100, 'x')); I = I + 1; END END");
-    Lines targetOnly = kTargetTrigger;
-    if (step == "emptying") targetOnly.push_back("INSERT INTO PARENT VALUES (1, 'held')");
-    TRig rig(schema, rows, targetOnly, server ? zqtest::Access::Server : zqtest::Access::Embedded);
+    schema.push_back(kBigTable);
+    TRig rig(schema, stopSourceRows(stop), stopTargetOnly(stop),
+             stop.Server ? zqtest::Access::Server : zqtest::Access::Embedded);
     QVERIFY(rig.shown);
     auto& form = *rig.form;
     const Lines schemaBefore = zqtest::SchemaFingerprint(*rig.target);
@@ -312,22 +388,18 @@
     click(form.btnRefresh);
     click(form.btnSelectNone);
     for (int i = 0; i < form.lstTables->count(); ++i)
-        if (form.lstTables->Item(i) == (locked ? "PARENT" : "BIG"))
+        if (form.lstTables->Item(i) == stop.Table())
             form.lstTables->SetChecked(i, true);
-    if (step == "rows-lock") clickBox(form.chkLogDML);
-    if (step.startsWith("blocks")) {
-        // Embedded, two plain paths would take the engine's own copy.
-        rig.dialogs->editOptions = [](report::TRunChoices& c) { c.Transfer = pump::tmBlocks; };
+    if (stop.LogDML) clickBox(form.chkLogDML);
+    if (stop.Transfer || stop.SingleTransaction) {
+        rig.dialogs->editOptions = [&stop](report::TRunChoices& choices) {
+            if (stop.Transfer) choices.Transfer = *stop.Transfer;
+            if (stop.SingleTransaction) choices.SingleTransaction = true;
+        };
         click(form.btnOptions);
     }
 
-    std::unique_ptr<TOtherTransaction> holder;
-    if (step == "emptying")
-        holder = std::make_unique<TOtherTransaction>(*rig.target,
-                                                     "UPDATE PARENT SET NAME = 'x' WHERE ID = 1");
-    if (step.endsWith("-lock"))
-        holder = std::make_unique<TOtherTransaction>(*rig.target,
-                                                     "INSERT INTO PARENT VALUES (2, 'other')");
+    std::unique_ptr<TOtherTransaction> holder = holdLock(rig, stop);
     QElapsedTimer sinceStop;
     auto pressStop = [&] {
         QVERIFY(form.Running());
@@ -335,16 +407,23 @@
         sinceStop.start();
         click(form.btnCancel);
     };
-    // Long enough for the run to be in its wait.
-    auto stopSoon = [&] { QTimer::singleShot(1000, &form, pressStop); };
-    if (step == "emptying")
-        stopSoon();
-    else if (locked)
-        onFirstTableBegin(form, stopSoon);
-    else if (step == "server")
-        onFirstTableBegin(form, [&] { QTimer::singleShot(300, &form, pressStop); });
-    else
-        onFirstProgress(form, pressStop);
+    auto stopAfter = [&](int milliseconds) {
+        QTimer::singleShot(milliseconds, &form, pressStop);
+    };
+    switch (stop.Moment) {
+        case smEmptying:
+            stopAfter(1000);  // long enough for the run to be in its wait
+            break;
+        case smKeyWait:
+            onFirstTableBegin(form, [&] { stopAfter(1000); });
+            break;
+        case smWithinCopy:
+            onFirstTableBegin(form, [&] { stopAfter(300); });
+            break;
+        case smFirstProgress:
+            onFirstProgress(form, pressStop);
+            break;
+    }
     click(form.btnOk);
 
     QVERIFY(sinceStop.isValid());
@@ -362,24 +441,75 @@
     QVERIFY(selectionViewShown(form));
     QCOMPARE(form.btnCancel->text(), QString("&Cancel"));
     QVERIFY(!form.dbsSource.Connected() && !form.dbsTarget.Connected());
-    if (step == "emptying") QVERIFY(linesStartingWith(lines, "Table ").isEmpty());
+    if (stop.Moment == smEmptying) QVERIFY(linesStartingWith(lines, "Table ").isEmpty());
     holder.reset();
 
     QCOMPARE(zqtest::SchemaFingerprint(*rig.target), schemaBefore);
-    if (step == "emptying") {
+    if (stop.UndoesAll()) {
         QCOMPARE(zqtest::Snapshot(*rig.target), rowsBefore);  // the emptying was undone
     } else {
         // Emptied and committed; then only whole commits of 1000 rows.
-        const long long copied = rig.target->count(locked ? "PARENT" : "BIG");
+        const long long copied = rig.target->count(stop.Table());
         QCOMPARE(copied % 1000, 0LL);
-        QVERIFY(copied < 300000);
+        QVERIFY(copied < kBigRows);
     }
     // The next run is not stopped by this one's Stop.
-    if (locked) {
+    if (stop.Waits()) {
         click(form.btnOk);
         QCOMPARE(rig.dialogs->messages.back(), std::string("Pump complete."));
         QCOMPARE(rig.target->count("PARENT"), 2LL);
     }
+}
+
+// Stop in the second table leaves the first one complete: the box says what
+// each of them holds, and the next OK offers to finish the run and copies the
+// second table alone.
+void TestWindowRun::stoppedRunKeepsWholeTablesAndOkFinishesIt() {
+    TRig rig(kSchema, kRows, {});  // no trigger: CHILD's rows are compared below
+    QVERIFY(rig.shown);
+    auto& form = *rig.form;
+    chooseParentAndChild(rig);
+    rig.dialogs->editOptions = [](report::TRunChoices& choices) {
+        choices.Transfer = pump::tmRows;
+    };
+    click(form.btnOptions);
+    answerSysdba(rig);
+    // PARENT is copied first; then CHILD's copy waits for this key.
+    auto holder = std::make_unique<TOtherTransaction>(*rig.target,
+                                                      "INSERT INTO CHILD VALUES (11, NULL)");
+    int tablesBegun = 0;
+    auto windowBegin = form.pmpTables.OnTableBegin;
+    form.pmpTables.OnTableBegin = [&, windowBegin](pump::TKOVIBDataPump& pump) {
+        windowBegin(pump);
+        if (++tablesBegun == 2)
+            QTimer::singleShot(1000, &form, [&form] { click(form.btnCancel); });
+    };
+    click(form.btnOk);
+    holder.reset();
+
+    QVERIFY(rig.dialogs->errors.empty());
+    QCOMPARE(rig.dialogs->reports.size(), std::size_t{1});
+    QCOMPARE(rig.dialogs->reports[0].kind, ui::TDialogs::TReportKind::Warning);
+    QVERIFY2(rig.dialogs->reports[0].text.starts_with(std::string(kStopped) +
+                                                      "\nThe target's tables now hold:\n"
+                                                      "   PARENT: copied (2 rows)\n"
+                                                      "   CHILD: emptied"),
+             rig.dialogs->reports[0].text.c_str());
+    QCOMPARE(rig.target->count("PARENT"), 2LL);
+    QCOMPARE(rig.target->count("CHILD"), 0LL);
+
+    rig.source->exec("UPDATE PARENT SET NAME = 'changed'");  // complete: not copied again
+    click(form.btnOk);
+    QCOMPARE(rig.dialogs->questions.size(), std::size_t{1});
+    const QString question = QString::fromStdString(rig.dialogs->questions[0]);
+    QVERIFY2(question.startsWith("The last run on this target did not finish: 1 of 2 "),
+             qPrintable(question));
+    QVERIFY2(question.contains("(PARENT)"), qPrintable(question));
+    QCOMPARE(rig.dialogs->messages.back(), std::string("Pump complete."));
+    QCOMPARE(pathLines(memoLines(form)), QStringList(1, "   Path: rows"));
+    QCOMPARE(rig.target->rows("SELECT NAME FROM PARENT ORDER BY ID"), (Lines{"one", "two"}));
+    QCOMPARE(rig.target->rows("SELECT ID, PARENT_ID FROM CHILD ORDER BY ID"),
+             (Lines{"10|1", "11|2", "12|1"}));
 }
 
 void TestWindowRun::progressBarTellsRowsRateAndTablesFromZero() {
